The preview benchmark names just one row for each thing it measures: the slowest Down step, the slowest preview and the slowest whole entry. One outlier therefore hides whatever comes after it, and nobody can tell a single bad entry from a group of slow ones. Please let the user ask for the N slowest rows of each measurement with `--top N` before the archive, listed slowest first with time, row and object name. An N that is not a positive whole number should get the usage message. Without the option, the measurements should print what they print today.

The benchmark takes three measurements per row and reduces each one to a single maximum. The step loop keeps `slowest_step` and `slowest_step_row`. The preview loop does the same with `slowest` and `slowest_whole`, and it also adds up `total` for the mean. Everything except the mean and those three maxima is gone by the time the `printf` calls run. If one entry is far slower than the rest, the output names that entry and says nothing about the runner-up.

That matters because the two situations call for different work. One damaged or huge entry is a special case, while twenty tables that are all nearly as slow point at the table page. The mean does not separate them either, since a large archive probably has many small entries that pull it down. So the need is for a short ranking per measurement, long enough to show whether the slow rows have something in common.

I make the length of the ranking an option, `--top N`, instead of always printing, say, ten rows. The present lines are compact and easy to compare between two runs, so I keep them exactly as they are and print the ranking below the line it belongs to. With no option the limit is 0, `Slowest::Add` returns at once and `Slowest::Print` has nothing to write, so the measurement output is the same as now. The only text that changes for somebody who does not use the option is the usage message, which now mentions it.

For the bookkeeping I considered collecting every timing in a vector and sorting at the end. That is simpler to read, but the preview measurement also carries the pane's summary as a `QString`, and the entry list is written for grids of millions of entries, so keeping one string per row is wasteful. A small `Slowest` class that holds at most `limit` timings, sorted with the slowest first, costs little more code. It finds the place with `std::upper_bound`, returns when that place is at or past the limit, and otherwise inserts and drops the last one if there are now too many.

Ties need a decision, because the existing comparisons are strict: `s > slowest` keeps the earlier row when two rows take equally long. The comparison I pass to `upper_bound` is also strict, so a new timing goes after those equal to it, and the earlier row stays in front. As long as any row takes measurable time, the first row of each ranking is then the row that the summary line above it names. Repeating that row is deliberate, since the ranking can then be read on its own.

Take three rows whose previews take 3 ms, 9 ms and 5 ms. Today the summary gives a mean of 5.67 ms and a slowest time of 9.0 ms for row 1, and the 5 ms of row 2 appears nowhere. With `--top 2`, the kept timings go from 3, to 9 and 3, to 9, 5 and 3, of which the last is dropped. Two rows are printed below the same summary line: 9.00 ms for row 1 and 5.00 ms for row 2. With `--top 10` all three rows are printed, because the ranking simply ends when the rows do.

The new work must not distort what is measured. In the step loop `Add` runs after `s` has been taken, and in the preview loop both calls run after `whole` has been taken, so neither the insertion nor the copy of the summary falls inside the time recorded for that row. The summary text itself is already fetched into `first` for the present output, so I reuse it for the preview ranking. The whole-entry ranking goes without a summary, as its summary line does today.

Argument handling changes a little. At present anything but exactly one argument gets the usage message and exit code 64. I accept one argument as before, or three when the first is `--top` and the second parses. `ParseTop` uses `std::from_chars` on a `size_t` and requires that the whole text is consumed and that the value is above 0, so `0`, `-3`, `12x` and a number too large for the type all end in the usage message. The archive is now the last argument, so `OpenArchive` can no longer read `argv[1]`. I take the pointer before `QApplication` is constructed, because Qt may remove options it recognises from `argv`.

Looking up names needs some care. `EntryModel::Row` returns an optional, which is empty for a grid row that holds no entry, and the grid does have such rows when nothing is listed. `Print` therefore checks the optional and leaves the name empty in that case. The two summary lines dereference it directly, and I leave them alone, since what to do about an archive that lists nothing is a separate question from this option.

A check should pin down the deterministic parts, because the times vary from run to run. A plain run should print its three summary lines and no others. A run with `--top 2` on an archive with at least three entries should print two rows under each summary line, in descending order of time, the first naming the same entry as the summary. The bad values above should each give exit code 64. An N larger than the row count is also worth trying: the step ranking then has one row fewer than the other two, because the step loop starts at row 1.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench-preview ARCHIVE: the explorer window (offscreen) with its preview pane
-// on. First the Down key through every row, as a user holding it (the time of
-// each step: the key and the events it causes); then a stop on every row (the
-// time to preview that row's entry). Prints the slowest of each.
+// bench-preview [--top N] ARCHIVE: the explorer window (offscreen) with its
+// preview pane on. First the Down key through every row, as a user holding it
+// (the time of each step: the key and the events it causes); then a stop on
+// every row (the time to preview that row's entry). Prints the slowest of each;
+// with --top, the N slowest rows of each below it.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTableView>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dialogs.h"
 #include "explorer/ui/entry_model.h"
@@ -24,13 +31,54 @@
 double Since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// The slowest rows of one measurement, at most `limit` of them, the slowest
+// first (of equal times the earlier row).
+class Slowest {
+ public:
+  explicit Slowest(size_t limit) : limit_(limit) {}
+  void Add(double seconds, int row, const QString& summary = {}) {
+    const auto at = std::upper_bound(kept_.begin(), kept_.end(), seconds,
+                                     [](double s, const Timing& t) { return s > t.seconds; });
+    if (size_t(at - kept_.begin()) >= limit_) return;
+    kept_.insert(at, Timing{seconds, row, summary});
+    if (kept_.size() > limit_) kept_.pop_back();
+  }
+  void Print(const vantrel::ui::EntryModel& model) const {
+    for (const Timing& t : kept_) {
+      const auto entry = model.Row(t.row);  // none for a blank grid row
+      const std::string name = entry ? entry->object_name : std::string();
+      const std::string summary = t.summary.isEmpty() ? std::string() : ": " + t.summary.toStdString();
+      std::printf("  %8.2f ms  row %d  %s%s\n", t.seconds * 1000, t.row, name.c_str(), summary.c_str());
+    }
+  }
+
+ private:
+  struct Timing {
+    double seconds;
+    int row;
+    QString summary;
+  };
+  size_t limit_;
+  std::vector<Timing> kept_;
+};
+
+// The N of --top: a whole number above 0, and nothing after it.
+bool ParseTop(std::string_view text, size_t& top) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, top);
+  return error == std::errc() && stop == end && top > 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench-preview ARCHIVE\n");
+  size_t top = 0;  // without --top: the summary lines only
+  if (argc != 2 && !(argc == 4 && std::string_view(argv[1]) == "--top" && ParseTop(argv[2], top))) {
+    std::fprintf(stderr, "usage: bench-preview [--top N] ARCHIVE\n");
     return 64;
   }
+  const char* archive = argv[argc - 1];  // taken before Qt removes its own options from argv
+  Slowest slow_steps(top), slow_previews(top), slow_wholes(top);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setOrganizationName("Vantrel");
@@ -42,7 +90,7 @@
   NoInstall registry;
   vantrel::ui::MainWindow window(vars, dialogs, registry, workspace);
   window.show();
-  window.OpenArchive(QString::fromLocal8Bit(argv[1]));
+  window.OpenArchive(QString::fromLocal8Bit(archive));
   vantrel::ui::PreviewPane* pane = window.Preview();
   if (!pane->isVisible()) pane->show();
   auto* grid = window.findChild<QTableView*>("AGrid");
@@ -59,9 +107,11 @@
     QApplication::processEvents();
     const double s = Since(t);
     if (s > slowest_step) slowest_step = s, slowest_step_row = r;
+    slow_steps.Add(s, r);
   }
   std::printf("Down through %d rows: slowest step %.1f ms (row %d), the preview waiting for the key to rest\n", rows,
               slowest_step * 1000, slowest_step_row);
+  slow_steps.Print(*window.Model());
 
   // Per row: the time until the pane shows the entry (its first rows, for a
   // large table), and until it shows all of it (the rest comes in the events after).
@@ -79,12 +129,16 @@
     total += s;
     if (s > slowest) slowest = s, slowest_row = r, slowest_summary = first;
     if (whole > slowest_whole) slowest_whole = whole, slowest_whole_row = r;
+    slow_previews.Add(s, r, first);
+    slow_wholes.Add(whole, r);
   }
   std::printf("preview of each of %d rows: mean %.2f ms, slowest %.1f ms (%s: %s)\n", rows, total / rows * 1000,
               slowest * 1000, window.Model()->Row(slowest_row)->object_name.c_str(),
               slowest_summary.toStdString().c_str());
+  slow_previews.Print(*window.Model());
   std::printf("until the whole entry is shown: slowest %.1f ms (%s)\n", slowest_whole * 1000,
               window.Model()->Row(slowest_whole_row)->object_name.c_str());
+  slow_wholes.Print(*window.Model());
   std::filesystem::remove_all(workspace);
   return 0;
 }
